Several configuration table tests check only a few sample entries and a count. A map without a path, a selectable layer swapped for another, a category given another category's action list, a rank above Living or an item wrongly treated as human can therefore slip through. Please check these tables entry by entry against the enumerations and name lists they belong to. Cover the maps, the selectable layers, the numbered human layers, the action lists, the menu ranks, the tutorial hints, the neighbour offsets and the living and human items. Where possible, a failure should name the entry at fault.

The tests in question rely on two kinds of check: a total count and a few hand-picked entries. That catches an entry that goes missing, because the total changes, and it catches damage to one of the picked entries. It does not catch a table that keeps its size but holds something wrong in a place nobody picked. These tables are edited by hand, and swapping or miscopying one row is the likely mistake, so I want the checks to walk whole tables.

The prefab test shows the gap well. Its name promises that every prefab name and map has a path, and it does loop over PrefabName. The maps, however, are covered only by the total of 57, and the comment merely says that the three remaining entries are for keys of other enumerations, such as the maps. If Map3 lost its entry and some unrelated key gained one, the total would still be 57 and the loop over PrefabName would still pass.

I add the same loop over MapName and also compare the table size with the sum of the two enumerations, which is 54 plus 3. The fixed number stays, because it notices a change to the enumerations themselves. That the three remaining entries are exactly the three maps is something I infer from the test's name and the counts. It is probably so, and the first build will confirm it.

For the selectable layers the present check counts the bits of maskCanSelect and samples a few names. Suppose the bit of TeamRed were replaced by the bit of a layer nobody may pick, other than Ground and NoTriggerAll. The popcount is still 20, Clothes and InsideBody are still set and the ground is still clear, so the present lines accept the mask. With the new lines, the loop over kCanSelectLayerNames fails with the name TeamRed, and the comparison of the whole mask fails as well.

Both the per-name check and the comparison with the rebuilt mask are worth having. The per-name check says which layer is missing, while the equality also rejects a bit that belongs to no listed name. A second loop over AllLayerNames states the relation that the existing comment describes only in part: of those twenty names, Ground is the one a touch cannot pick. The layer numbers still come from the shipped file through MaskOf, so reordering that file does not disturb the test.

In the name list test, the line for all[13] pins Human12 and so notices an insertion ahead of it. It does not notice Human4 and Human5 changing places, because Human12 stays at index 13 in that case. I build each expected name from its number and compare it with kNumberedHumanLayers and with AllLayerNames. The offset into AllLayerNames is 2, since Ground and the plain Human layer come first, so i = 11 lands on index 13 and agrees with the existing check.

The action lists need a table of their own in the test. Each category in GameConfig has a named full list and a named mini list, and ActionListsByCategory joins them to the category. I write the expected pairing out and compare the contents of the spans. Deriving it from the function under test would prove nothing, so this repetition is deliberate. I look categories up instead of comparing by position, because this test is about the pairing and not about the order of the rows.

Content comparison has one limit. The lists for Stabbing, Explosive, Chemical, Vehicle and Mechanics hold the same actions, so exchanging two of those would pass. Comparing the data pointers of the spans would tell them apart, but it would also fail for an implementation that copies the lists, although the player gets exactly the same menu. I prefer to test what the menu offers, and equal lists offer the same thing. The size comparison additionally catches a category that appears twice.

A second test looks at the lists from the side of the actions. No full list may repeat an action, and taken together the lists must offer every ActionObjectType except Record and Crawl, which are declared but offered by no category. The living list supplies twelve of the thirteen offered actions and the firearm list adds AutoAim. A new action that is added to the enumeration but forgotten in the lists then fails under its own name.

The priority test claims in its name that Living is the highest, yet it only checks that its rank is 8 and that there are nine different ranks. If Vehicle were given rank 9, the nine values would still be distinct, Living would still be 8 and, as long as Material stays at 0, the present lines would pass. The new line compares the largest value in the set with the rank of Living, so 9 against 8 fails. std::set keeps its values sorted, so the last element is the maximum.

I also tie the ranks to the categories that have action lists. The rank decides whose menu appears when a mixed selection is made, so a category with a menu and no rank, or the reverse, makes no sense. Taking the set from ActionListsByCategory keeps Power and Tool from being spelled out a second time, and a category added later has to appear in both tables or in neither.

For the tutorial hints, the size comparison already fails when a type lacks a hint, but it reports only two numbers. The loop over TutorialType names the type. It also rejects an empty text, which the size comparison accepts and which would leave the player in front of a blank hint. I use ASSERT_EQ on the count because the next line calls at, which would throw for a missing key and hide the name.

The neighbour offsets are checked at positions 0 and 7 only. If the offset (1, 0) were mistyped as a second (1, 1), both samples would still hold. Counting how often each cell of the three by three square occurs gives 0 for (1, 0) and 2 for (1, 1), and both fail with their coordinates. The middle cell must occur zero times. I keep the two positional checks because the order of the list matters too, and counting says nothing about order.

The living and human checks sample AlienBug and WoodMan. Walking ObjectID and comparing IsLivingItem and IsHuman with itemsLiving and humansId covers the rest, including None, which must be in neither group. Every human must also be living, so I state that separately. All of this stays within the test code and uses the standard algorithms that are already included, and the existing checks remain in place beside the new ones.

@@ -33,10 +33,12 @@
 namespace {
 
 TEST(PrefabConfig, EveryPrefabNameAndMapHasItsOwnPath) {
-    // The enumeration has 54 prefab names, which leaves three entries for keys of other
-    // enumerations, such as the maps.
+    // 54 prefab names and three maps.
     EXPECT_EQ(PrefabConfig::PrefabPath().size(), 57u);
+    // Together with the two loops this leaves no room for a key of a third enumeration.
+    EXPECT_EQ(PrefabConfig::PrefabPath().size(), EnumEntries<PrefabName>().size() + EnumEntries<MapName>().size());
     for (const auto& e : EnumEntries<PrefabName>()) EXPECT_NE(PrefabConfig::PathOf(e.value), nullptr) << e.name;
+    for (const auto& e : EnumEntries<MapName>()) EXPECT_NE(PrefabConfig::PathOf(e.value), nullptr) << e.name;
     EXPECT_EQ(*PrefabConfig::PathOf(PrefabName::BaseCube), "Other/BaseCube");
     EXPECT_EQ(*PrefabConfig::PathOf(MapName::Map1), "Maps/map1");
     EXPECT_EQ(*PrefabConfig::PathOf(PrefabName::SpringSpiral), "Tools/Spring");
@@ -122,6 +124,17 @@
     // Each layer is one bit, so the popcount is the number of selectable layers. AllLayerNames has
     // 20 distinct names too, but the sets differ: Clothes is in this mask and not in that list.
     EXPECT_EQ(__builtin_popcount(mask), 20);
+    // The mask is rebuilt from the list of names: the loop names a layer that is missing, and the
+    // comparison after it also refuses a bit that belongs to no listed name.
+    uint32_t expected = 0;
+    for (std::string_view name : LayermaskConfig::kCanSelectLayerNames) {
+        EXPECT_TRUE(mask & LayermaskConfig::MaskOf(name)) << name;
+        expected |= LayermaskConfig::MaskOf(name);
+    }
+    EXPECT_EQ(mask, expected);
+    // Of the names in AllLayerNames, the ground is the only one a touch cannot pick.
+    for (std::string_view name : LayermaskConfig::AllLayerNames)
+        EXPECT_EQ((mask & LayermaskConfig::MaskOf(name)) != 0, name != LayermaskConfig::Layer_Ground) << name;
     EXPECT_TRUE(mask & LayermaskConfig::MaskOf("Clothes"));
     EXPECT_TRUE(mask & LayermaskConfig::MaskOf("InsideBody"));
     EXPECT_FALSE(mask & LayermaskConfig::maskGround());
@@ -161,6 +174,14 @@
     EXPECT_EQ(all.front(), "Ground");
     // Pins the position as well as the name, so inserting a layer ahead of it shows up here.
     EXPECT_EQ(all[13], "Human12");
+    // Index 0 is Human1. In AllLayerNames the numbered layers follow Ground and the plain Human
+    // layer, hence the offset of 2.
+    const auto& numbered = LayermaskConfig::kNumberedHumanLayers;
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const std::string name = "Human" + std::to_string(i + 1);
+        EXPECT_EQ(numbered[i], name);
+        EXPECT_EQ(all[i + 2], name);
+    }
 }
 
 // Sprites and templates name sorting layers and tags by these texts; the shipped
@@ -199,6 +220,48 @@
     EXPECT_EQ(GameConfig::miniActionFireArm.back(), ActionObjectType::Freeze);
 }
 
+TEST(GameConfig, EachCategoryIsPairedWithItsOwnActionLists) {
+    // Written out by hand on purpose: taken from the function under test, it would prove nothing.
+    const std::vector<CategoryActionLists> expected = {
+        {CategoryItemType::Living, GameConfig::actionLiving, GameConfig::miniActionLiving},
+        {CategoryItemType::Stabbing, GameConfig::actionStabbing, GameConfig::miniActionStabbing},
+        {CategoryItemType::FireArm, GameConfig::actionFireArm, GameConfig::miniActionFireArm},
+        {CategoryItemType::Explosive, GameConfig::actionExplosive, GameConfig::miniActionExplosive},
+        {CategoryItemType::Material, GameConfig::actionMaterial, GameConfig::miniActionMaterial},
+        {CategoryItemType::Chemical, GameConfig::actionChemical, GameConfig::miniActionChemical},
+        {CategoryItemType::Vehicle, GameConfig::actionVehicle, GameConfig::miniActionVehicle},
+        {CategoryItemType::Clothes, GameConfig::actionClothes, GameConfig::miniActionClothes},
+        {CategoryItemType::Mechanics, GameConfig::actionMechanics, GameConfig::miniActionMechanics},
+    };
+    const auto tables = GameConfig::ActionListsByCategory();
+    // Equal sizes also rule out a category that is listed twice.
+    EXPECT_EQ(tables.size(), expected.size());
+    for (const CategoryActionLists& want : expected) {
+        const auto it = std::find_if(tables.begin(), tables.end(),
+                                     [&](const CategoryActionLists& t) { return t.category == want.category; });
+        ASSERT_TRUE(it != tables.end()) << EnumName(want.category);
+        // The order counts as well, because it is the order of the menu.
+        EXPECT_TRUE(std::equal(it->full.begin(), it->full.end(), want.full.begin(), want.full.end()))
+            << EnumName(want.category);
+        EXPECT_TRUE(std::equal(it->mini.begin(), it->mini.end(), want.mini.begin(), want.mini.end()))
+            << EnumName(want.category);
+    }
+}
+
+TEST(GameConfig, EveryActionButRecordAndCrawlIsOffered) {
+    std::set<ActionObjectType> offered;
+    for (const CategoryActionLists& lists : GameConfig::ActionListsByCategory()) {
+        const std::set<ActionObjectType> distinct(lists.full.begin(), lists.full.end());
+        // A repeated action would show the same button twice in one menu.
+        EXPECT_EQ(distinct.size(), lists.full.size()) << EnumName(lists.category);
+        offered.insert(distinct.begin(), distinct.end());
+    }
+    for (const auto& e : EnumEntries<ActionObjectType>()) {
+        const bool unused = e.value == ActionObjectType::Record || e.value == ActionObjectType::Crawl;
+        EXPECT_EQ(offered.count(e.value), unused ? 0u : 1u) << e.name;
+    }
+}
+
 TEST(GameConfig, PriorityRanksAreDistinctAndLivingIsHighest) {
     const auto& ranks = GameConfig::PriorityMenuActionCategory();
     EXPECT_EQ(ranks.size(), 9u);
@@ -209,6 +272,13 @@
     std::set<int> values;
     for (const auto& [c, r] : ranks) values.insert(r);
     EXPECT_EQ(values.size(), 9u);
+    // The set is sorted, so its last value is the highest rank.
+    EXPECT_EQ(*values.rbegin(), ranks.at(CategoryItemType::Living));
+    // The rank chooses between action menus, so exactly the categories with a menu have one.
+    std::set<CategoryItemType> withMenu;
+    for (const CategoryActionLists& lists : GameConfig::ActionListsByCategory()) withMenu.insert(lists.category);
+    for (const auto& e : EnumEntries<CategoryItemType>())
+        EXPECT_EQ(ranks.count(e.value), withMenu.count(e.value)) << e.name;
 }
 
 TEST(GameConfig, TutorialHintsAreThePlayerFacingTexts) {
@@ -216,6 +286,11 @@
     // Compared with the enumeration rather than a fixed number, so a new tutorial type without a
     // hint fails here.
     EXPECT_EQ(hints.size(), EnumEntries<TutorialType>().size());
+    for (const auto& e : EnumEntries<TutorialType>()) {
+        // ASSERT rather than EXPECT, because at() throws for a missing key.
+        ASSERT_EQ(hints.count(e.value), 1u) << e.name;
+        EXPECT_FALSE(hints.at(e.value).empty()) << e.name;
+    }
     EXPECT_EQ(hints.at(TutorialType::DropItem), "选择项目，点击屏幕放下");
     // The leading line break is part of the text and is compared with it.
     EXPECT_EQ(hints.at(TutorialType::ShowMenuAction), "\n双击屏幕打开动作菜单");
@@ -229,10 +304,27 @@
     EXPECT_EQ(GameConfig::ColorHighlightBlue, (ry::Color32{0, 104, 255, 90}));
     EXPECT_EQ(GameConfig::IndexsAroundTile[0], (GridOffset{-1, 1}));
     EXPECT_EQ(GameConfig::IndexsAroundTile[7], (GridOffset{0, 1}));
+    // In the three by three square the middle is the cell itself and must not be in the list; each
+    // of the other cells must be there exactly once.
+    const auto& around = GameConfig::IndexsAroundTile;
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            const int times = (x == 0 && y == 0) ? 0 : 1;
+            EXPECT_EQ(std::count(around.begin(), around.end(), GridOffset{x, y}), times) << x << ", " << y;
+        }
+    }
     // Living is the wider group: AlienBug is in it without being human.
     EXPECT_TRUE(GameConfig::IsLivingItem(ObjectID::AlienBug));
     EXPECT_FALSE(GameConfig::IsHuman(ObjectID::AlienBug));
     EXPECT_TRUE(GameConfig::IsHuman(ObjectID::WoodMan));
+    // Every item kind, None included, is in a group exactly when the group's list names it.
+    const auto& living = GameConfig::itemsLiving;
+    const auto& humans = GameConfig::humansId;
+    for (const auto& e : EnumEntries<ObjectID>()) {
+        EXPECT_EQ(GameConfig::IsLivingItem(e.value), std::count(living.begin(), living.end(), e.value) == 1) << e.name;
+        EXPECT_EQ(GameConfig::IsHuman(e.value), std::count(humans.begin(), humans.end(), e.value) == 1) << e.name;
+    }
+    for (ObjectID human : humans) EXPECT_TRUE(GameConfig::IsLivingItem(human)) << EnumName(human);
 }
 
 TEST(GameConfig, StorePageAddressIsASetting) {
